SomaDiasLetivos cannot handle a series whose periods are not saved yet. Unsaved periods all have key 0, so passing one of them leaves every unsaved period out of the total. The total should leave out just the given period, or its counterpart of the same order and type when a separate copy is passed, and count the other unsaved Normal periods. Results for saved periods must stay as they are.

SomaDiasLetivos adds DiasLetivos over the Normal periods and skips those whose Codigo equals that of the period passed in. This works once periods have been saved, because each then has its own key. Codigo is 0 until a period is saved, though, so two unsaved periods always compare as equal. The comparison treats 0 as an identity when it really means that there is no key yet.

Take three unsaved Normal periods of orders 1, 2 and 3 with 50, 40 and 60 days. Passing the one of order 2 gives 0 today, because all three have key 0 and are skipped; it should give 110. Passing a new period of order 4 that is not in the list also gives 0 today, where 150 is right. A mixed list fails too: if only the first period is saved, with key 1, passing the unsaved one of order 2 gives 50 instead of 110.

Comparing pointers alone would be the smallest fix, but the method deliberately accepts a separate copy of a period and leaves out its counterpart, and I want to keep that. So the key still decides whenever at least one of the two periods has one, which gives saved periods the same result as before and keeps an unsaved period distinct from any saved one. When both keys are 0, I compare CodigoOrdem and Tipo. The type is needed because a Normal and a Recuperacao period can share an order, and passing the unsaved Recuperacao must not drop the Normal one. TPeriodoLetivo also has MesmoCodigo, but its contract is plain key equality, so it would probably repeat the problem with 0.

An order of 0 means that no order has been given, since valid orders start at 1, so it must not match two different periods. The same object is still recognised, because the pointers are compared first. One limit remains: a copy of an unsaved period whose order or type has changed no longer matches its counterpart, which is then counted. Conversely, a new Normal period given the order of another unsaved Normal period is taken for that one. I accept both, because without a key nothing more reliable identifies the period. The rule goes in a small helper local to this source file, so the class interface does not change. The comment in the method has to explain the new rule, and the header's description, which speaks only of differing keys, should be brought up to date separately.

A test should pin the unsaved list with orders 1, 2 and 3, passing both the object itself and a separate copy with the same order and type, and expect 110 each time. It should also cover the new period of order 4 with 150, the mixed list with 110, and an unsaved Recuperacao that shares order 2 with a Normal period, where all 150 days count. For saved periods with keys 1, 2 and 3 and the same days, passing key 2 must still give 110 and passing null must still give 150.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using EnTipoPeriodoLetivo::Normal;
+
+namespace {
+
+// Whether both stand for the same period, one of them possibly being a separate copy. The key
+// decides as soon as one of the two is saved. Key 0 only says that a period is not saved yet, so
+// two unsaved periods are compared by order and type; an order of 0 was not given yet and matches
+// no other period.
+bool MesmoPeriodo(const TPeriodoLetivo* a, const TPeriodoLetivo* b)
+{
+    if (a == b)
+        return true;
+    if (a->Codigo() != 0 || b->Codigo() != 0)
+        return a->Codigo() == b->Codigo();
+    return a->CodigoOrdem() != 0 && a->CodigoOrdem() == b->CodigoOrdem() && a->Tipo() == b->Tipo();
+}
+
+}  // namespace
 
 // The list keeps the new period and the caller gets a plain pointer to fill in, which must not be
 // deleted by the caller.
@@ -133,11 +150,12 @@
 int TListaPeriodosLetivos::SomaDiasLetivos(const TPeriodoLetivo* periodo) const
 {
     int soma = 0;
-    // Periods are told apart by key, not by object, so a separate copy of a period leaves out its
-    // counterpart in the list. With Normal periods of keys 1, 2 and 3 and 50, 40 and 60 days,
-    // passing the one of key 2 gives 110 and passing null gives 150.
+    // Periods are told apart by MesmoPeriodo, not by object alone, so a separate copy of a period
+    // leaves out its counterpart in the list. With Normal periods of keys 1, 2 and 3 and 50, 40
+    // and 60 days, passing the one of key 2 gives 110 and passing null gives 150. With the same
+    // days, orders 1, 2 and 3 and every key still 0, passing the one of order 2 gives 110 too.
     for (const TPeriodoLetivo* p : *this)
-        if (p->Tipo() == Normal && (!periodo || p->Codigo() != periodo->Codigo()))
+        if (p->Tipo() == Normal && (!periodo || !MesmoPeriodo(p, periodo)))
             soma += p->DiasLetivos();
     return soma;
 }
